The tests for suggestion kind attributes show which applicability was read, but not which place in the source the result keeps for it. `SubdiagnosticKind` promises the span of the applicability item, yet a wrong span would show up only where a repeated item's note happens to mention it. Have the expected results state that place wherever an applicability was read, including when the value is no keyword. Also cover the four applicability keywords on both suggestion kinds, with the item before and after another one, so that a misplaced span fails a test directly.

The `summary` helper turns the result of `read_kind_attribute` into one line of text, and the tests compare that line. For an applicability it writes only the last token's identifier, which is the variant name. The slot it reads from, `kind.fixed_applicability`, is a `SpannedSlot`, so it also holds the span of the place that gave the value. The helper drops that span, and the expected texts therefore say nothing about it.

This matters because the span is part of what the header promises: `fixed_applicability` is declared as kept with the span of the applicability item. A caller that later complains about the applicability would point at that span. If the reader stored the span of the value alone, or of the whole attribute, the results in these tests would look exactly as they do today.

There is one indirect check. In the case with repeated items, the expected diagnostics contain `previously specified here` followed by the item `applicability = "maybe-incorrect"`, and `SpannedSlot` builds that note from its stored span. But that covers one keyword on one attribute, and only because a second item follows. An applicability that is given once has no check of its place at all.

I want the place in the summary itself, directly after the variant name, in the form that the diagnostics text already uses: an at sign and the source text in backquotes. The reader of a failing case then sees the same notation in both columns. `DeriveTestHost::text_of` already turns a span into its source text, so the helper only needs the slot's `stored_span()` and the host.

That means `summary` has to receive the host. A span is only a handle, and the table that resolves it belongs to the `DeriveTestHost` under which the attribute was lexed. I pass it as a second parameter, `t`, by const reference, which is enough because `text_of` is const. Both tests that call the helper have their `t` at hand, so each call gains one argument and nothing else in those tests moves.

An alternative is to add a column for the place to the table of cases. I reject it because every row would need a value, although only a handful of rows read an applicability, and most of them would hold an empty string. Checking the span in a separate test alone is also weaker: the existing rows with unusual input, such as the value `sure`, would still pass whatever place was stored for them.

Take `#[multipart_suggestion(s, style = "hidden", applicability = "machine-applicable")]`. At present the summary is `MultipartSuggestion slug=s style=hidden applicability=MachineApplicable`. With the place included, it continues with an at sign and `applicability = "machine-applicable"` in backquotes. If the stored span covered only the string literal, the text would end in the literal without the name, and the comparison would fail.

The value that is no keyword deserves attention. For `applicability = "sure"` the summary today gives `applicability=Unspecified`, and the diagnostic points at the whole item. The slot should remember that same item, so the new expectation names `applicability = "sure"`. I also add a row in which `applicability = "maybe-incorrect"` follows the bad value. The result must stay `Unspecified` at the first place, with the invalid value reported first and the repeat second, its note naming the first item.

Two more rows pin down how the place relates to the written source. One gives the applicability as the very first item, with no slug in front. The other writes `applicability="has-placeholders"` without spaces around the equals sign, and expects exactly those characters back. This shows that the text comes from the source range and is not put together from printed tokens, which would have spaces between them.

For the keywords I add a test of its own instead of more table rows, because it is a plain product: four keywords, two suggestion kinds and two orders make sixteen attributes. Each one has the slug `s`, the applicability and one other item. For the multipart kind the other item is `style = "short"`, and for the single-part kind it is `code = "x"`, since a plain suggestion reports a missing `code`. Each result must come with no diagnostics.

The two orders are useful because they put a comma on different sides of the item. When the applicability comes first, the span must stop before the comma that follows it; when it comes last, the span must stop before the closing parenthesis. The expected text holds the item alone in both orders, so a span that is too wide on either side fails. For the single-part kind, the code statement still follows the place in the summary, with its identifier replaced by `CODE` as before.

Results without an applicability keep their text, because the place is written inside the same branch that writes the variant name. The second test, about code templates, is an example: its expected line stays the same and only the call changes. No existing comparison is dropped; the four expected results that contain an applicability become stricter. The comment above `summary` should also say that `t` has to be the host the result was read under, because another host's table would not know the span or would resolve it to unrelated text.

@@ -19,8 +19,10 @@
   return names[tag];
 }
 
-// The result as one line; the code identifier is written CODE.
-std::string summary(const DeriveResult<std::optional<KindAttribute>>& result) {
+// The result as one line; the code identifier is written CODE, and an applicability is followed by
+// the source text of its place. `t` must be the host that `result` was read under, since only its
+// span table knows that place.
+std::string summary(const DeriveResult<std::optional<KindAttribute>>& result, const DeriveTestHost& t) {
   // The result has three layers: an error, a success with no kind, and a kind. `syntax_error()` is
   // read only when the error is not the reported sort.
   if (!result) return result.error().is_reported() ? "Reported" : "Syntax: " + result.error().syntax_error()->message();
@@ -42,6 +44,9 @@
       // The applicability is written as tokens that end in the variant's name, so the last token
       // alone identifies it. `std::get` throws if that token is not an identifier.
       out += " applicability=" + std::get<Ident>(tokens[tokens.size() - 1]).text;
+      // The place is the one that the slot keeps, in the notation of the diagnostics text. It has
+      // to be the whole item, also when the item's value is no keyword.
+      out += " @ `" + t.text_of(kind.fixed_applicability.stored_span()) + "`";
     }
   }
   // Only the single-part suggestion carries a code statement; the multipart kind rejects `code` in
@@ -97,10 +102,19 @@
       {R"(#[suggestion(s, code = "x")])", R"(Suggestion slug=s style=normal code=let CODE = [format ! ("x")] . into_iter () ;)",
        "", 1},
       {R"(#[suggestion(code = "x", style = "tool-only", applicability = "has-placeholders")])",
-       R"(Suggestion style=tool-only applicability=HasPlaceholders code=let CODE = [format ! ("x")] . into_iter () ;)",
+       R"(Suggestion style=tool-only applicability=HasPlaceholders @ `applicability = "has-placeholders"`)"
+       R"( code=let CODE = [format ! ("x")] . into_iter () ;)",
        "", 1},
       {R"(#[multipart_suggestion(s, style = "hidden", applicability = "machine-applicable")])",
-       "MultipartSuggestion slug=s style=hidden applicability=MachineApplicable", "", 0},
+       R"(MultipartSuggestion slug=s style=hidden applicability=MachineApplicable)"
+       R"( @ `applicability = "machine-applicable"`)",
+       "", 0},
+      {R"(#[multipart_suggestion(applicability = "maybe-incorrect")])",
+       R"(MultipartSuggestion style=normal applicability=MaybeIncorrect @ `applicability = "maybe-incorrect"`)", "", 0},
+      // The place is the source text as written, not the item printed again.
+      {R"(#[multipart_suggestion(s, applicability="has-placeholders")])",
+       R"(MultipartSuggestion slug=s style=normal applicability=HasPlaceholders @ `applicability="has-placeholders"`)",
+       "", 0},
       // Failing attributes.
       {R"(#[note = "x"])", "Reported", "`#[note = ...]` is not a valid attribute @ `#[note = \"x\"]`", 0},
       {"#[primary_span]", "Reported", "`#[primary_span]` is not a valid attribute @ `#[primary_span]`", 0},
@@ -162,8 +176,15 @@
        "specified multiple times @ `style = \"verbose\"` | note: previously specified here @ `style = \"Short\"`",
        1},
       {R"(#[multipart_suggestion(s, applicability = "sure")])",
-       "MultipartSuggestion slug=s style=normal applicability=Unspecified",
+       R"(MultipartSuggestion slug=s style=normal applicability=Unspecified @ `applicability = "sure"`)",
        "invalid applicability @ `applicability = \"sure\"`", 0},
+      // The bad value keeps the slot and its place; the good one after it is only a repeat.
+      {R"(#[multipart_suggestion(s, applicability = "sure", applicability = "maybe-incorrect")])",
+       R"(MultipartSuggestion slug=s style=normal applicability=Unspecified @ `applicability = "sure"`)",
+       "invalid applicability @ `applicability = \"sure\"`\n"
+       "specified multiple times @ `applicability = \"maybe-incorrect\"` | note: previously specified here @ "
+       "`applicability = \"sure\"`",
+       0},
       {"#[multipart_suggestion(s, applicability = 1, style)]", "Reported",
        "`#[multipart_suggestion(applicability = ...)]` is not a valid attribute @ `applicability = 1`\n"
        "`#[multipart_suggestion(style)]` is not a valid attribute @ `style` | help: a diagnostic slug must be the "
@@ -175,7 +196,8 @@
       // Repeated items: the first values stay.
       {R"(#[suggestion(s, code = "a", style = "verbose", applicability = "maybe-incorrect", style = "short",)"
        R"( applicability = "machine-applicable", code = "{nope}")])",
-       R"(Suggestion slug=s style=verbose applicability=MaybeIncorrect code=let CODE = [format ! ("a")] . into_iter () ;)",
+       R"(Suggestion slug=s style=verbose applicability=MaybeIncorrect @ `applicability = "maybe-incorrect"`)"
+       R"( code=let CODE = [format ! ("a")] . into_iter () ;)",
        "specified multiple times @ `style = \"short\"` | note: previously specified here @ `style = \"verbose\"`\n"
        "specified multiple times @ `applicability = \"machine-applicable\"` | note: previously specified here @ "
        "`applicability = \"maybe-incorrect\"`\n"
@@ -193,7 +215,7 @@
     // arguments are temporaries that end with this statement, so the result must not refer into
     // them.
     const auto result = read_kind_attribute(t.attribute(), FieldBindingMap{});
-    EXPECT_EQ(summary(result), c.result);
+    EXPECT_EQ(summary(result, t), c.result);
     EXPECT_EQ(t.diagnostics(), c.diagnostics);
     // The extra 1 is the identifier drawn by this very check. If `before` is 4 and the call takes
     // 5, the next one is 6, and 6 - 4 - 1 = 1.
@@ -209,9 +231,45 @@
   FieldBindingMap fields;
   fields.insert("name", TokenStream{Ident("__binding_3", t.host.call_site())});
   const auto result = read_kind_attribute(t.attribute(), fields);
-  EXPECT_EQ(summary(result),
+  EXPECT_EQ(summary(result, t),
             R"(Suggestion slug=s style=normal code=let CODE = [format ! ("{name}: {ty}" , name = __binding_3 , ty = "{#field}")] . into_iter () ;)");
   EXPECT_EQ(t.diagnostics(), "`ty` doesn't refer to a field on this type @ `\"{name}: {ty}\"`");
+}
+
+// The slot's span covers the applicability item and no more: neither the comma after it nor the
+// closing parenthesis, whichever of the two items comes first.
+TEST(ReadKindAttribute, ApplicabilityKeepsThePlaceOfItsItem) {
+  const std::pair<const char*, const char*> keywords[] = {
+      {"machine-applicable", "MachineApplicable"},
+      {"maybe-incorrect", "MaybeIncorrect"},
+      {"has-placeholders", "HasPlaceholders"},
+      {"unspecified", "Unspecified"},
+  };
+  const struct {
+    const char* attribute;
+    const char* other_item;
+    // The summary's text in front of the applicability and behind its place.
+    const char* before;
+    const char* after;
+  } kinds[] = {
+      {"multipart_suggestion", R"(style = "short")", "MultipartSuggestion slug=s style=short", ""},
+      {"suggestion", R"(code = "x")", "Suggestion slug=s style=normal",
+       R"( code=let CODE = [format ! ("x")] . into_iter () ;)"},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& [value, variant] : keywords) {
+      const std::string item = "applicability = \"" + std::string(value) + "\"";
+      const std::string other = kind.other_item;
+      for (const std::string& items : {item + ", " + other, other + ", " + item}) {
+        SCOPED_TRACE(std::string(kind.attribute) + ": " + items);
+        DeriveTestHost t("#[" + std::string(kind.attribute) + "(s, " + items + ")]");
+        const auto result = read_kind_attribute(t.attribute(), FieldBindingMap{});
+        EXPECT_EQ(summary(result, t),
+                  std::string(kind.before) + " applicability=" + variant + " @ `" + item + "`" + kind.after);
+        EXPECT_EQ(t.diagnostics(), "");
+      }
+    }
+  }
 }
 
 // The fragment is not always the attribute's name: `Warning` maps to `warn`, and both suggestion
